When a bucket is taken out of a TzorCacheQueueListBase by hand, the list keeps it, with the items it held, until the list itself is destroyed, even after the caller has let go of it. The same happens to buckets that were added by hand and then dropped by Clear, although Clear promises that the items go now. A long-lived list whose buckets are removed and made again therefore keeps growing. Once nobody outside the list owns such a bucket, Clear should release its items, and the next use of its key should empty it and put it back to work. A bucket that somebody still owns must stay untouched.

FRetired exists because readers find buckets through raw pointers in the directory without taking FLock. A bucket that has been published can therefore not be destroyed while the list lives, since some thread may have loaded its address a moment earlier. That requirement is sound and I keep it. The trouble is that FRetired currently preserves more than the address: it also preserves the items, and it never gives a bucket back for use.

There are two ways into FRetired today. Removed moves entry.Home there when the bucket taken out is the one the list made for the key. PublishLocked puts a listed bucket there when it is not entry.Home, which is the case for a bucket somebody added by hand. In the present lines nothing reads FRetired afterwards except the duplicate check in PublishLocked, so whatever enters it stays there with its contents.

Take a list where the IDs "a1" and "a2" share the key "a", as they do with GroupLevel 1. Both items sit in one bucket. If the caller deletes that bucket by index and drops its reference, Removed moves the bucket to FRetired with both items inside. When "a3" is added next, FindBucket finds nothing listed and entry.Home empty, so it makes a second bucket. After a thousand rounds of adding an item and deleting the bucket, FRetired holds a thousand buckets for the one key "a".

The second case contradicts what the class says about Clear, namely that every bucket is removed and the items go now. Suppose a caller adds its own bucket named "a", keeps no reference, puts "a1" into it through the list and calls Clear. The loop in Clear only visits entry->Home, and this bucket was never a Home. FRetired still owns it, so "a1" stays in memory although the list reports no items.

The information I need is already there. Buckets are shared pointers, so a use_count of 1 on an element of FRetired means that the retired list is the only owner. That answer is stable while FLock is held: a new owner can only be copied from an existing one, and the only existing one sits behind the lock. A count that is about to fall from 2 to 1 may still be read as 2, but then the bucket is merely left for a later occasion, which is harmless.

Destroying idle buckets outright would be simpler, but it is exactly what FRetired has to prevent, because use_count knows nothing about a reader that holds only the raw pointer. Emptying is safe, since the bucket's own operations are guarded by its own locks. Reuse for the same key is safe for the same reason that reusing entry.Home after a Clear already is: a late reader holding the pointer works on the bucket that serves its key. This is why TakeIdle compares QueueName with the key and never hands a bucket to a different key.

In FindBucket the reuse comes just before the existing decision. If entry.Home is empty, TakeIdle looks for an idle retired bucket of that key and moves it out of FRetired. From there it goes through the branch that already clears a returning Home, and SetCacheSize and SetOwnObjects then apply to it as to any other bucket. In the example, adding "a3" now brings back the first bucket, emptied of "a1" and "a2", and FRetired is empty again. A thousand rounds alternate between one retired bucket and one Home as long as the caller lets go of each bucket. The search is linear in FRetired, but it only happens on the locked path when the key has no listed bucket and no Home.

One detail becomes more important with this. Until now the Clear in FindBucket dropped the few items that late readers had put in, while now it can drop everything a removed bucket held. Items are released under FLock there, and FLock is re-entrant, so an item whose destructor asks the list for the same key would enter FindBucket again and list the bucket. The outer call would then list it a second time, and Count would count its items twice. Asking FirstLocked once more after the clearing closes that, and it costs one lookup on a rare path.

In Clear I collect the idle buckets under FLock, but empty them after the lock is given back, so that releasing a large number of items does not block other threads and cannot disturb FRetired while it is being walked. The local copies raise use_count to 2, so a concurrent FindBucket does not regard those buckets as idle and cannot relist one that Clear is about to empty. At worst it makes a fresh bucket for that key. The loop over the Home buckets stays under the lock, because a Home can be relisted as soon as the lock is free.

Buckets that are still in the list need no special check. The list's own reference is a second owner beside FRetired, so a bucket added by hand is not idle while it is listed, and neither is one listed twice and removed once. A bucket that a caller took out and still holds as a shared pointer has a count of at least 2, so neither Clear nor FindBucket touches it. The comment in Removed says such a bucket is not reused; that now holds for as long as somebody owns it, and the comment has to say so.

The rule that a bucket enters FRetired at most once matters more than before, because a second entry would push the count to 2 and the bucket would never look idle. I therefore give both entry points the same small Retire function. In Removed the bucket is retired before entry.Home is reset, so a failed allocation leaves Home as it was. The helpers are free functions in an unnamed namespace that take FRetired as an argument, which keeps the class declaration unchanged.

Callers can notice two differences. Items of abandoned buckets are destroyed earlier, which is the purpose. Code that removes a bucket and keeps only a raw pointer or reference to it still has a live object, but that object may be emptied or serve its key again. Holding the shared pointer is the way to claim a bucket, and the list's removal functions leave a caller free to take one first.

Tests should watch items through weak pointers. One adds a bucket by hand without keeping it, adds "a1" through the list, calls Clear and expects the item to be gone; under the present lines it is still alive. A second deletes a list-made bucket, adds "a3" and expects "a1" to be released, "a3" to be found and Count to be 1. A third keeps a shared pointer to a removed bucket, then uses its key and calls Clear, and expects the kept bucket to have its items still and to differ from the one the list uses.

@@ -4,13 +4,15 @@
  * through GroupKey and FindBucket. A bucket already published in the directory is found without
  * FLock; any other bucket is made or reused under it. The Inserted and Removed hooks republish a
  * key's first listed bucket, and FRetired keeps alive published buckets that readers may still
- * hold.
+ * hold. A retired bucket that nobody outside owns any more is idle: Clear empties it, and
+ * FindBucket puts it back to work, emptied, when its key has no other bucket.
  */
 #include "base/cache_queue.h"
 
 #include "base/utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zor {
 
@@ -43,6 +45,42 @@
   FQueue.Clear();
 }
 
+// Work on the retired buckets of a list; the list's lock is held by the caller of each of these.
+namespace {
+
+using TBucket = std::shared_ptr<TzorCacheQueue>;
+
+// Whether the retired list is the only owner of bucket. Under the lock nobody can become a second
+// one. Readers with a raw pointer do not count, so an idle bucket may be emptied or reused for its
+// own key, but not destroyed.
+bool IsIdle(const TBucket& bucket) { return bucket.use_count() == 1; }
+
+// Keeps bucket alive for readers. It is entered once only: a second entry would count as an owner.
+void Retire(std::vector<TBucket>& retired, const TBucket& bucket) {
+  if (std::find(retired.begin(), retired.end(), bucket) == retired.end()) retired.push_back(bucket);
+}
+
+// Takes an idle bucket of key out of retired, or gives nothing. The bucket still has its items.
+TBucket TakeIdle(std::vector<TBucket>& retired, std::string_view key) {
+  const auto at = std::find_if(retired.begin(), retired.end(), [key](const TBucket& bucket) {
+    return IsIdle(bucket) && bucket->QueueName() == key;
+  });
+  if (at == retired.end()) return TBucket();
+  TBucket taken = std::move(*at);
+  retired.erase(at);
+  return taken;
+}
+
+// The idle buckets of retired. While the result lives they have a second owner, so TakeIdle
+// passes them over.
+std::vector<TBucket> IdleBuckets(const std::vector<TBucket>& retired) {
+  std::vector<TBucket> idle;
+  std::copy_if(retired.begin(), retired.end(), std::back_inserter(idle), IsIdle);
+  return idle;
+}
+
+}  // namespace
+
 // Counts characters, not bytes: with GroupLevel 2, "ab12" gives "ab". An ASCII byte is one step,
 // and any other lead byte goes through DecodeUTF8 with end. A level of 0 or less, or an empty ID,
 // gives the empty key.
@@ -58,6 +96,8 @@
   return aID.substr(0, end);
 }
 
+// A key without a listed bucket gets, in this order: the bucket the list made for it before, an
+// idle retired bucket of the same key, or a new one.
 TzorCacheQueue& TzorCacheQueueListBase::FindBucket(std::string_view aID) {
   const std::string_view key = GroupKey(aID);
   if (TzorCacheQueue* bucket = FDirectory.Listed(key)) return *bucket;
@@ -66,10 +106,15 @@
   std::lock_guard lock(FLock);
   if (const TItem listed = FirstLocked(key)) return *listed;
   TzorBucketDirectory::TEntry& entry = FDirectory.Entry(key);
-  if (entry.Home)
-    entry.Home->Clear();  // what readers that found it before the Clear put in
-  else
+  if (!entry.Home) entry.Home = TakeIdle(FRetired, key);
+  if (entry.Home) {
+    // What readers that found it earlier put in, and all that a retired bucket still had.
+    entry.Home->Clear();
+    // An item released just now may have asked for the same key and so listed the bucket.
+    if (const TItem listed = FirstLocked(key)) return *listed;
+  } else {
     entry.Home = std::make_shared<TzorCacheQueue>(std::string(key));
+  }
   entry.Home->SetCacheSize(FCacheSize);
   entry.Home->SetOwnObjects(true);
   InsertLocked(entry.Home);
@@ -79,10 +124,9 @@
 void TzorCacheQueueListBase::PublishLocked(const std::string& key) {
   TzorBucketDirectory::TEntry& entry = FDirectory.Entry(key);
   const TItem first = FirstLocked(key);
-  // A listed bucket the directory did not make goes into FRetired once, so the raw pointer stored
-  // below stays valid for readers.
-  if (first && first != entry.Home && std::find(FRetired.begin(), FRetired.end(), first) == FRetired.end())
-    FRetired.push_back(first);
+  // A listed bucket that is not the key's Home goes into FRetired while it is still listed, so the
+  // raw pointer stored below stays valid for readers.
+  if (first && first != entry.Home) Retire(FRetired, first);
   entry.Listed.store(first.get(), std::memory_order_release);
 }
 
@@ -95,8 +139,12 @@
   TzorQueueCommon::Removed(bucket);
   if (!bucket) return;
   TzorBucketDirectory::TEntry& entry = FDirectory.Entry(bucket->QueueName());
-  // Taken out by hand: whoever took it may keep using it, so it is not reused.
-  if (entry.Home == bucket) FRetired.push_back(std::move(entry.Home));
+  // Taken out by hand: whoever took it may keep using it, so it is not reused
+  // before they let go of it.
+  if (entry.Home == bucket) {
+    Retire(FRetired, bucket);
+    entry.Home.reset();
+  }
   PublishLocked(bucket->QueueName());
 }
 
@@ -108,9 +156,15 @@
 
 void TzorCacheQueueListBase::Clear() {
   TzorQueueCommon::Clear();
-  std::lock_guard lock(FLock);
-  for (const auto& entry : FDirectory.Entries())
-    if (entry->Home && !entry->Listed.load(std::memory_order_relaxed)) entry->Home->Clear();
+  std::vector<TItem> idle;
+  {
+    std::lock_guard lock(FLock);
+    for (const auto& entry : FDirectory.Entries())
+      if (entry->Home && !entry->Listed.load(std::memory_order_relaxed)) entry->Home->Clear();
+    idle = IdleBuckets(FRetired);
+  }
+  // Emptied after the lock is given back; held here, none of them can be listed again meanwhile.
+  for (const TItem& bucket : idle) bucket->Clear();
 }
 
 void TzorCacheQueueListBase::AddItem(const TzorQueueItem& aItem) {
